The point check tests compare only the smallest determinant, the accept flag and the concluding sentence. They never look at the determinant reported for each point, nor directly at the number of positive ones. A check that paired values with the wrong points, or miscounted the T6 refusals, could go unnoticed.

Please cover the full result for every element type and every rule of its family: values in the rule's order, a summary that agrees with them, and weighted sums that give the area where the rule is exact. The conclusion table should also show the folded Q8 under its remaining rules.

`pchEvaluate` fills a `PchResult` with a count, the array `det`, the smallest value, the number of positive values and the accept flag. `ConclusionTable` reads `r.accepts` and `r.minValue`, and then the text that `pchConclusion` builds. It never reads `r.det`, `r.count` or `r.positive`. The array is the part everything else is derived from, so the table checks the consequences and leaves the source alone.

The gap matters because the minimum and the flag do not depend on order. If the determinants were stored against the wrong points, `r.minValue` and `r.accepts` would be the same and each row would still pass. The header of the point check promises the values "in the rule's order", and a caller that shows a value beside its point relies on that promise.

The count of positive points is covered only indirectly. Rows with a full text pin it through the sentence, for example "em 3 dos 9 pontos" for the 3x3 rule on the Q8. The T6 rows have a null text, so only the phrase with "aceitaria" or "recusaria" is compared. For the T6 under rule "6", a sentence claiming two bad points out of six would pass today.

I give the table a `positive` column, and the numbers follow from the maps. On the distorted Q8, det J is 18 r^2 - 2, so 2x2 has 4 positive points and 3x3 has 6, because its three points on r = 0 give -2. On the T6, rule "6" has a single negative point, the one nearest the first corner with r about 0.817, where det J is about -0.3372. That leaves 5 positive points. Rule "7" likewise has one negative point, near r = 0.797, which leaves 6.

With that column the branch for a null text can ask for more. For a refusal it now also looks for "det J ≤ 0 em 1 dos 6 " in the case of rule "6", built from `rule.count` and `c.positive`. I do not write full sentences for the T6 rows, because the table holds their minima rounded and I would have to guess how many digits the sentence prints. The comment on the null text changes with this, since it promises a check of the key phrase only.

The distorted Q8 deserves its other three rules, because they show something the present two rows hide. Rows for 2x2 and 3x3 alone suggest that a finer rule is a safer one. The 4x4 rule has its inner points at r^2 of about 0.11559, and 18 times that minus 2 is about 0.0806, which is positive. So the 4x4 rule accepts an element that the 3x3 rule refuses.

For the 4x4 case, the present table has no row, so nothing is pinned. The new row expects acceptance, 16 positive points and a minimum near 0.08057, beside the verdict `kBdsInvalid`. The check on nodes is the opposite example: the two middle nodes on r = 0 give -2 and the other six give 16. The row therefore expects 6 positive nodes and the sentence "em 2 dos 8 nós (mín. -2)". The 1x1 rule sees only the centre, where det J is -2, and refuses.

For the values themselves I need a reference that does not simply repeat the routine under test. Calling the `detJ` of the element type would be the easy choice, but `pchEvaluate` probably uses that very function, so the comparison would say little about the value. Central differences of `position` use only the map, and they serve all the types with one short helper.

The step of those differences has to suit both rounding and truncation. The maps are polynomials of degree 3 at most, so central differences err only through cubic terms, and those are multiplied by h^2. With h = 1e-5 and coordinates of a few units, I estimate both errors well below 1e-7. A tolerance of 1e-6 is therefore comfortable, while determinants of the moved elements normally differ between points by far more than that. At the nodes the differences step slightly outside the parent element, which is harmless for a polynomial.

`distortedElement` from the shared test header gives the nodes for this comparison. It moves each node by its own amount, precisely so that samples do not share a determinant, and a mixed order then shows up. The T3 is the exception, because its map is linear and its det J is constant whatever the nodes are. There the loop still checks the value, but it cannot detect an exchange of points.

The summary fields deserve an exact comparison and not a tolerance. `minValue` is documented as the smallest of the stored values, so it must equal what `std::min_element` finds in `det`. The positive count must match `std::count_if`, and `accepts` must be 1 exactly when that count equals the number of points. I put this in one helper and call it both from the new test of the rule's order and from the table, so that refusing elements go through it as well as accepting ones.

The weights connect the rule to the determinants, because the weighted sum of det J is the area when the rule is exact for it. With a wobble of 0 the shared element is x = 2 + 3r + 0.5s, y = -1 + 0.4r + 2.5s, and det J is 7.5 - 0.2 = 7.3 everywhere. Every integration rule must then give 7.3 times the area of the parent, which is 29.2 for the quadrilaterals and 3.65 for the triangles. The nodes have zero weights, so their sum must be 0.

The folded Q8 gives a sharper version of the same idea. The exact integral of 18 r^2 - 2 over the square is 24 - 8 = 16, and every rule of degree 3 or more must return it. The 1x1 rule returns 4 times -2, which is -8. The 2x2 rule therefore gives the right area while missing the fold completely, so a correct area is no evidence that an element is valid. I compare the single values with the closed form here too, at the tighter tolerance of 1e-12.

Because the new test and the table both need that Q8, its node list moves out of `ConclusionTable` to the shared helpers and takes the name `kQ8Distorted`, together with the comment that derives its determinant. The other node lists serve only the table and stay there. The relative tolerance on `c.min` also stays, but its comment speaks of the T6 minima alone, and the rounded 4x4 minimum now falls under it as well. No existing expectation is dropped or loosened. `<algorithm>` is the only new include.

@@ -1,6 +1,7 @@
 // The integration rules and what a check of det J at their points concludes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
     // recorded as a failure and the first type keeps the returned reference valid.
     ADD_FAILURE() << name;
     return shpTypes[0];
+}
+
+// The seventh node, middle of the top side, lies at (5, 0) instead of (5, 9). Then x = 5 + 4 r
+// and det J = 18 r^2 - 2, which is negative around r = 0.
+const std::vector<Node> kQ8Distorted = {{1, 1}, {9, 1}, {9, 9}, {1, 9},
+                                        {5, 1}, {9, 5}, {5, 0}, {1, 5}};
+
+// det J at (r, s) from central differences of the world position, so that the reference uses
+// neither the derivatives nor the determinant routine of the type. The maps are polynomials of
+// degree 3 at most: with this step the error stays well below 1e-6 for nodes a few units apart.
+double detByDifferences(const ElementType& t, const std::vector<Node>& nodes, double r, double s) {
+    const double h = 1e-5;
+    double x[4], y[4];
+    t.position(nodes.data(), r + h, s, &x[0], &y[0]);
+    t.position(nodes.data(), r - h, s, &x[1], &y[1]);
+    t.position(nodes.data(), r, s + h, &x[2], &y[2]);
+    t.position(nodes.data(), r, s - h, &x[3], &y[3]);
+    return ((x[0] - x[1]) * (y[2] - y[3]) - (y[0] - y[1]) * (x[2] - x[3])) / (4.0 * h * h);
+}
+
+// The minimum, the count of positive values and the acceptance must be those of the stored
+// determinants, exactly.
+void expectSummaryOfPoints(const QdrRule& rule, const PchResult& result) {
+    ASSERT_EQ(result.count, rule.count);
+    const double* end = result.det + result.count;
+    EXPECT_EQ(result.minValue, *std::min_element(result.det, end));
+    EXPECT_EQ(result.positive, std::count_if(result.det, end, [](double det) { return det > 0.0; }));
+    EXPECT_EQ(result.accepts, result.positive == result.count ? 1 : 0);
+}
+
+// The integral of det J by the rule: the area of the element where the rule is exact for it.
+double weightedSum(const QdrRule& rule, const PchResult& result) {
+    double sum = 0.0;
+    for (int k = 0; k < rule.count; ++k) sum += rule.w[k] * result.det[k];
+    return sum;
 }
 
 }  // namespace
@@ -131,12 +167,67 @@
     }
 }
 
+// Each determinant belongs to the point of the same index, for every type and every rule of its
+// family, the nodes among them. The nodes are moved so that det J varies from point to point and
+// a mixed order shows; only the T3 has a constant det J whatever its nodes.
+TEST(PointCheck, DeterminantsFollowTheRulesOrder) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& t = shpTypes[k];
+        const std::vector<Node> nodes = distortedElement(t);
+        for (const char* const* name = qdrRuleNames(t.family); *name != nullptr; ++name) {
+            SCOPED_TRACE(std::string(t.name) + " " + *name);
+            QdrRule rule;
+            ASSERT_EQ(qdrRule(&t, *name, &rule), 1);
+            PchResult r;
+            ASSERT_EQ(pchEvaluate(&t, nodes.data(), rule, &r), 1);
+            expectSummaryOfPoints(rule, r);
+            for (int i = 0; i < rule.count; ++i)
+                EXPECT_NEAR(r.det[i], detByDifferences(t, nodes, rule.r[i], rule.s[i]), 1e-6)
+                    << "point " << i;
+        }
+    }
+}
+
+// Without a wobble the map is x = 2 + 3 r + 0.5 s, y = -1 + 0.4 r + 2.5 s, so det J is
+// 7.5 - 0.2 = 7.3 at every point and the area is 7.3 times that of the parent element.
+TEST(PointCheck, ShearedElementHasOneDeterminantAndItsArea) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& t = shpTypes[k];
+        const std::vector<Node> nodes = distortedElement(t, 0.0);
+        for (const char* const* name = qdrRuleNames(t.family); *name != nullptr; ++name) {
+            SCOPED_TRACE(std::string(t.name) + " " + *name);
+            QdrRule rule;
+            ASSERT_EQ(qdrRule(&t, *name, &rule), 1);
+            PchResult r;
+            ASSERT_EQ(pchEvaluate(&t, nodes.data(), rule, &r), 1);
+            for (int i = 0; i < rule.count; ++i) EXPECT_NEAR(r.det[i], 7.3, 1e-11) << "point " << i;
+            // The nodes are no integration rule: their weights are 0.
+            const double area = rule.nodes ? 0.0 : 7.3 * exactMonomial(t.family, 0, 0);
+            EXPECT_NEAR(weightedSum(rule, r), area, 1e-11);
+        }
+    }
+}
+
+// The folded Q8 against its closed form. The integral of 18 r^2 - 2 over the square is
+// 24 - 8 = 16, which the rules of degree 3 and more give whether or not they see the fold.
+TEST(PointCheck, FoldedQ8MatchesItsClosedForm) {
+    const ElementType& t = typeNamed("Q8");
+    ASSERT_EQ(static_cast<std::size_t>(t.count), kQ8Distorted.size());
+    for (const char* const* name = qdrRuleNames(t.family); *name != nullptr; ++name) {
+        SCOPED_TRACE(*name);
+        QdrRule rule;
+        ASSERT_EQ(qdrRule(&t, *name, &rule), 1);
+        PchResult r;
+        ASSERT_EQ(pchEvaluate(&t, kQ8Distorted.data(), rule, &r), 1);
+        for (int i = 0; i < rule.count; ++i)
+            EXPECT_NEAR(r.det[i], 18.0 * rule.r[i] * rule.r[i] - 2.0, 1e-12) << "point " << i;
+        // The single point of 1x1 is the centre, with weight 4 and det J = -2.
+        if (!rule.nodes) EXPECT_NEAR(weightedSum(rule, r), rule.degree >= 3 ? 16.0 : -8.0, 1e-11);
+    }
+}
+
 // What a program checking only at the points of a rule concludes, beside the certified verdict.
 TEST(PointCheck, ConclusionTable) {
-    // The seventh node, middle of the top side, lies at (5, 0) instead of (5, 9). Then x = 5 + 4 r
-    // and det J = 18 r^2 - 2, which is negative around r = 0.
-    const std::vector<Node> q8Distorted = {{1, 1}, {9, 1}, {9, 9}, {1, 9},
-                                           {5, 1}, {9, 5}, {5, 0}, {1, 5}};
     const std::vector<Node> t6 = {{0, 0}, {8, 0}, {4, 7}, {1.71, -1.49}, {6.72, 4.31}, {1.2, -0.54}};
     // A square of side 8 over a parent of side 2: det J is 4 x 4 = 16 everywhere, and -16 when the
     // same corners are listed clockwise.
@@ -148,33 +239,46 @@
         const char* rule;
         BdsVerdict verdict;
         int accepts;
+        // How many of the points have det J above 0.
+        int positive;
         // Zero stands for "only known to be positive", and a null text below for "check the key
-        // phrase only".
+        // phrase and, in a refusal, the count of points only".
         double min;
         const char* text;
     };
     // For the distorted Q8, 2x2 samples r^2 = 1/3, so det J = 6 - 2 = 4 at all four points. 3x3
-    // has three points on r = 0, where it is -2.
+    // has three points on r = 0, where it is -2. The inner points of 4x4 have r^2 = 0.11559, just
+    // outside the fold, so det J = 2.08057 - 2 there.
     const Case kCases[] = {
         // Reduced integration does not see the fold; the full rule does.
-        {"Q8", &q8Distorted, "2x2", kBdsInvalid, 1, 4.0,
+        {"Q8", &kQ8Distorted, "2x2", kBdsInvalid, 1, 4, 4.0,
          "regra 2×2: det J > 0 nos 4 pontos (mín. 4) — um programa que só verifica aí aceitaria "
          "este elemento inválido"},
-        {"Q8", &q8Distorted, "3x3", kBdsInvalid, 0, -2.0,
+        {"Q8", &kQ8Distorted, "3x3", kBdsInvalid, 0, 6, -2.0,
          "regra 3×3: det J ≤ 0 em 3 dos 9 pontos (mín. -2) — um programa que só verifica aí "
          "recusaria este elemento inválido"},
-        // det J > 0 at the three points and at every node, below 0 elsewhere.
-        {"T6", &t6, "3", kBdsInvalid, 1, 0.893, nullptr},
-        {"T6", &t6, "nos", kBdsInvalid, 1, 0.0, nullptr},
-        {"T6", &t6, "6", kBdsInvalid, 0, -0.3372, nullptr},
-        {"T6", &t6, "7", kBdsInvalid, 0, -0.895, nullptr},
-        {"Q4", &q4, "2x2", kBdsValid, 1, 16.0,
+        // More points are no safer: 4x4 misses the fold that 3x3 and even 1x1 see.
+        {"Q8", &kQ8Distorted, "4x4", kBdsInvalid, 1, 16, 0.08057, nullptr},
+        {"Q8", &kQ8Distorted, "1x1", kBdsInvalid, 0, 0, -2.0,
+         "regra 1×1: det J ≤ 0 em 1 dos 1 pontos (mín. -2) — um programa que só verifica aí "
+         "recusaria este elemento inválido"},
+        // The middle nodes of the bottom and top sides lie on r = 0.
+        {"Q8", &kQ8Distorted, "nos", kBdsInvalid, 0, 6, -2.0,
+         "nos nós: det J ≤ 0 em 2 dos 8 nós (mín. -2) — um programa que só verifica aí "
+         "recusaria este elemento inválido"},
+        // det J > 0 at the three points and at every node, below 0 elsewhere: the rules of 6 and
+        // 7 points each have one point there, the one nearest the first corner.
+        {"T6", &t6, "3", kBdsInvalid, 1, 3, 0.893, nullptr},
+        {"T6", &t6, "nos", kBdsInvalid, 1, 6, 0.0, nullptr},
+        {"T6", &t6, "6", kBdsInvalid, 0, 5, -0.3372, nullptr},
+        {"T6", &t6, "7", kBdsInvalid, 0, 6, -0.895, nullptr},
+        {"Q4", &q4, "2x2", kBdsValid, 1, 4, 16.0,
          "regra 2×2: det J > 0 nos 4 pontos (mín. 16) — um programa que só verifica aí aceita; o "
          "elemento é válido"},
-        {"Q4", &q4Clockwise, "1x1", kBdsClockwise, 0, -16.0,
+        {"Q4", &q4Clockwise, "1x1", kBdsClockwise, 0, 0, -16.0,
          "regra 1×1: det J ≤ 0 em 1 dos 1 pontos (mín. -16) — um programa que só verifica aí "
          "recusaria este elemento horário"},
-        {"Q4", &q4Clockwise, "nos", kBdsClockwise, 0, -16.0,
+        {"Q4", &q4Clockwise, "nos", kBdsClockwise, 0, 0, -16.0,
          "nos nós: det J ≤ 0 em 4 dos 4 nós (mín. -16) — um programa que só verifica aí "
          "recusaria este elemento horário"},
     };
@@ -192,9 +296,11 @@
         PchResult r;
         ASSERT_EQ(pchEvaluate(&t, c.nodes->data(), rule, &r), 1);
         EXPECT_EQ(r.accepts, c.accepts);
+        EXPECT_EQ(r.positive, c.positive);
+        expectSummaryOfPoints(rule, r);
         if (c.min != 0.0) {
-            // The tolerance is relative because the T6 minima in the table are rounded to three or
-            // four digits.
+            // The tolerance is relative because the T6 minima and that of the Q8 under 4x4 are
+            // rounded in the table to three or four digits.
             EXPECT_NEAR(r.minValue, c.min, 5e-4 * std::fabs(c.min) + 1e-12);
         } else {
             EXPECT_GT(r.minValue, 0.0);
@@ -209,6 +315,12 @@
                                           : "recusaria este elemento inválido"),
                       std::string::npos)
                 << text;
-        }
-    }
-}
+            if (!c.accepts) {
+                // A refusal also says at how many of the points det J is not positive.
+                const std::string refused = "det J ≤ 0 em " + std::to_string(rule.count - c.positive) +
+                                            " dos " + std::to_string(rule.count) + " ";
+                EXPECT_NE(text.find(refused), std::string::npos) << text;
+            }
+        }
+    }
+}
